The lobby program's tests try the spectator form with only an account changed, and try help, version and an unknown flag only alone. Cover flags in combination too: a spectator with their own ticket, server and location, table flags given out of order, and those answers after ordinary flags.

The spectator form has one expectation today: `--spectate 42 --account w` must give `w$demo$127.0.0.1$7000$本机$42`. Four of its six fields there are defaults. A regression that dropped `--ticket`, `--host`, `--port` or `--location` when `--spectate` is present would still produce that line and pass. The entry with `--title` and `--plugin` also names its flags in the order of the fields, so it says nothing about flags given in another order. The answers table has a similar gap, because `--help`, `-h`, `--version` and `--no-such-flag` each stand alone.

Both loops already take an arbitrary `QStringList`, so further table entries are enough and no new helper or test body is needed. For the spectator I set all five leading fields to non-default values and put `--spectate` in the middle of the flags, so that one entry checks both the values and the independence from position. `--location -reverse --port 4 --spectate 42 --host 10.0.0.3 --ticket t2 --account w` has no expectation at present; with the new entry it must give `w$t2$10.0.0.3$4$-reverse$42`. The value `-reverse` keeps the case of a value that looks like an option.

The other line entry gives `--plugin-arg`, `--plugin`, `--caption`, `--title` and `--account` in the reverse of their field order. The expected line is `a1$demo$127.0.0.1$7000$本机$0$$0$$$1$-plugin x$-title$1$15$`, whose remaining fields are the defaults that the neighbouring `--title` entry already pins. I set the title and the plugin explicitly, because these lines do not establish a default for either.

For the answers, I place an ordinary flag and its value before `--help`, `--version` and `--no-such-flag`. `--spectate 42 --version` must still print the version and exit with 0, and `--title x --no-such-flag` must exit with 2 and the same message as the lone flag. The wording of that message suggests that the program probably uses `QCommandLineParser`, which does not depend on where a flag stands. I leave out a missing value and a repeated flag, because the present expectations do not settle what the program does with them.

@@ -60,6 +60,15 @@
       {{"--title", "-plugin x", "--plugin", "1"},
        QStringLiteral("demo01$demo$127.0.0.1$7000$本机$0$$0$$$1$-plugin x$Tobrin 牌桌$1$0$")},
       {{"--spectate", "42", "--account", "w"}, QStringLiteral("w$demo$127.0.0.1$7000$本机$42")},
+      // A spectator has a ticket, server and location of their own as well, and the number may
+      // stand anywhere among the flags.
+      {{"--location", "-reverse", "--port", "4", "--spectate", "42", "--host", "10.0.0.3",
+        "--ticket", "t2", "--account", "w"},
+       QStringLiteral("w$t2$10.0.0.3$4$-reverse$42")},
+      // The order of the flags does not change the order of the fields.
+      {{"--plugin-arg", "15", "--plugin", "1", "--caption", "-title", "--title", "-plugin x",
+        "--account", "a1"},
+       QStringLiteral("a1$demo$127.0.0.1$7000$本机$0$$0$$$1$-plugin x$-title$1$15$")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineFor(c.flags), c.line) << c.flags.join(' ').toStdString();
@@ -78,6 +87,12 @@
       {{"-h"}, 0, "Usage: \\S*tobrin-lobby \\[options\\]\n"},
       {{"--version"}, 0, "tobrin-lobby " TOBRIN_VERSION "\n$"},
       {{"--no-such-flag"}, 2, "tobrin-lobby: Unknown option 'no-such-flag'\\.\n"},
+      // The answers are the same after flags that would otherwise shape the client's line.
+      {{"--account", "w", "--help"}, 0, "Usage: \\S*tobrin-lobby \\[options\\]\n"},
+      {{"--spectate", "42", "--version"}, 0, "tobrin-lobby " TOBRIN_VERSION "\n$"},
+      {{"--title", "x", "--no-such-flag"},
+       2,
+       "tobrin-lobby: Unknown option 'no-such-flag'\\.\n"},
   };
   for (const Case& c : cases) {
     QProcess lobby;
